The probe panel tests stop at two places, so a panel that kept measuring from the first place would go unnoticed. Cover a third place, which must be measured from the second, and a place pointed at after Forget, which must start afresh without a distance.

The test that ends just before ValuesFollowEditsAndUndo presses Forget and then checks that the list is empty and that probeCopy is disabled. It does not point at anything afterwards, so a place before that survived Forget would stay hidden until the next click. With only two places there is a second gap: the first place and the place before are the same one, so measuring from the wrong one gives the same numbers. ProbePanel::add() documents that the place shown so far becomes the one before, and the panel holds only m_before and m_last, so the behaviour is defined and only lacks a check.

I add a case that points at three places and then at one more after Forget. I want to compare only the dX, dY and Length rows, because the zone, index and variable rows are irrelevant here. Indexing into lines() would work when the rows are present, but it says little when they should be absent, since other rows then move up. A small fixture helper, way(), therefore picks these rows by name from lines(). It returns an empty vector when there is no place before, so both situations can be checked with ElementsAre.

The places are chosen so that the two possible origins give different results. pointAt(6, 0.5, 1.0) is at (2.5, 2), pointAt(0, 0.5, 0.0) at (0.5, 0) and pointAt(5, 0.5, 0.0) at (1.5, 1). Measured from the second place, the third gives dX = 1, dY = 1 and a length of sqrt(2), shown as 1.414213562. Measured from the first place, dX and dY would both be -1. The length would be the same in both cases, so the steps are what expose the error.

The number of marked places should stay at 2 after the third click, which shows that the oldest place leaves the plots as well. After Forget, one more click must give no dX, dY or Length row, just as the very first click does. The panel most likely meets all of this already, so the case guards existing behaviour and needs no change to the program.

@@ -134,6 +134,18 @@
         return found;
     }
 
+    /// The lines with the way from the place before; none when there is no such place.
+    std::vector<std::string> way()
+    {
+        std::vector<std::string> found;
+        for (std::string const& line : lines()) {
+            std::string const name = line.substr(0, line.find(" = "));
+            if (name == "dX" || name == "dY" || name == "Length")
+                found.push_back(line);
+        }
+        return found;
+    }
+
     template <typename Widget>
     Widget& find(char const* name)
     {
@@ -186,6 +198,20 @@
     EXPECT_EQ(marked, 0U);
     EXPECT_THAT(lines(), ElementsAre());
     EXPECT_FALSE(find<QPushButton>("probeCopy").isEnabled());
+}
+
+TEST_F(ProbePanelTest, AThirdPlaceComesWithTheWayFromTheSecond)
+{
+    pointAt(6, 0.5, 1.0);
+    EXPECT_THAT(way(), ElementsAre());
+    pointAt(0, 0.5, 0.0);
+    // From (0.5, 0) to (1.5, 1); from the first place, (2.5, 2), dX and dY would be -1.
+    pointAt(5, 0.5, 0.0);
+    EXPECT_THAT(way(), ElementsAre("dX = 1", "dY = 1", "Length = 1.414213562"));
+    EXPECT_EQ(marked, 2U);
+    press("probeForget");
+    pointAt(1, 0.5, 0.0);
+    EXPECT_THAT(way(), ElementsAre()) << "the places before are forgotten";
 }
 
 TEST_F(ProbePanelTest, ValuesFollowEditsAndUndo)
